When the user picks a file under "All files", the filter index handed back to the handheld side is found by comparing the file's extension with each type's pattern. That comparison only understands a single plain "*.ext". A type that covers several extensions, such as "*.kml;*.kmz" or "*.km?", is never recognised, so the previous filter index is kept although the file clearly belongs to that type. Please make the lookup understand semicolon-separated patterns, with or without blanks around them, and "?" as one character of the extension. Plain patterns, and catch-alls such as "*", must behave as they do today.

HandheldFilterIndex walks the handheld's filter pairs, counts them, and remembers in by_name the first type whose pattern fits the chosen file. That value matters when the desktop index is not one of the list's own, because the comment there says the kind of the file's extension is then used, else the index stays as before. The open and save dialogs depend on this, since the result goes back into the record's nFilterIndex.

The weakness is in EndsWithPattern. It requires the text to start with "*.", takes everything after the star as one ending, and compares that ending with the tail of the file name without regard to case. The whole pattern field is passed in as one string, so a semicolon or a question mark is compared literally. Windows file dialogs accept both in a filter, so a type can list files correctly in the dialog and still be missed here.

Take "track.kmz" with the patterns "*.kml;*.kmz". Today the ending is ".kml;*.kmz", which has 10 characters, while the file name has 9, so the size check returns false. A longer name would fail as well, because its tail would have to contain the semicolon and the star. Once the field is split, "*.kml" fails on the last letter, "*.kmz" matches, and by_name becomes that type's position. With "*.km?" the present loop compares "z" with "?" and returns false; with the wildcard understood, the same file matches.

I want to keep EndsWithPattern as the test for one pattern and put a small function in front of it that splits the field at each semicolon. The call in HandheldFilterIndex then uses the new function. Splitting inside HandheldFilterIndex would mix list parsing with the walk over the zero-terminated pairs, which already moves its own pointers. I also trim blanks around each entry, because "*.kml; *.kmz" is a common way to write such a list and the leading blank would otherwise fail the check for the star.

A general wildcard matcher is the obvious alternative, but it would change existing answers. The present code refuses "*" because it is shorter than three characters, and it refuses "*.*" because the second star is compared literally. Both refusals are useful: a catch-all says nothing about the kind of a file, and it would claim files that a later type names exactly. A general matcher would also accept a bare ".gpx" for "*.gpx", which the size check rejects now. Adding only "?" to the existing comparison leaves these results alone.

The question mark needs one limit. The file may be a full path, so "?" must not match a backslash or a slash, or the end of a folder's name could be taken for an extension. I exclude the dot too, because "?" is meant to be a character of the extension. With "*.k??", the name "a.k.z" ends in ".k.z" and would otherwise match, although its extension is ".z". A file name should not contain "?" on Windows, so the new meaning takes no useful literal match away.

Empty entries need no special case. A trailing semicolon or an empty field gives an empty string, which the length check in EndsWithPattern already refuses. The split loop always moves start past the separator it found, or past the end of the field, so it finishes. When two types fit the same file, the first in the list still wins, because by_name is only set while it is 0. An index chosen within the list is still returned directly, whatever the file is called.

Tests should pin down a list whose second entry matches, the same list with a blank after the semicolon, and an upper-case extension against a list. For the wildcard I would check "*.km?" with "track.kmz", and "*.k??" with "a.k.z", which must keep the earlier index. One case with "*.gpx;*" and an unrelated extension should confirm that a star inside a list is still ignored. The comment in EndsWithPattern has to mention the question mark, since it describes only the plain form.

@@ -152,17 +152,41 @@
 namespace {
 
 bool EndsWithPattern(const std::u16string& file, const std::u16string& pattern) {
-  // Patterns of the form "*.ext": the file's name ends in ".ext", any case.
+  // One pattern of the form "*.ext": the file's name ends in ".ext", any case;
+  // a "?" in it stands for one character of the extension. A catch-all ("*",
+  // "*.*") tells no kind and matches nothing here.
   if (pattern.size() < 3 || pattern[0] != u'*' || pattern[1] != u'.') return false;
   std::u16string ending = pattern.substr(1);
   if (file.size() <= ending.size()) return false;
   for (size_t i = 0; i < ending.size(); ++i) {
     char16_t a = file[file.size() - ending.size() + i];
     char16_t b = ending[i];
+    if (b == u'?') {
+      // Within the extension: neither another dot nor the end of a folder.
+      if (a == u'.' || a == u'\\' || a == u'/') return false;
+      continue;
+    }
     auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
     if (lower(a) != lower(b)) return false;
   }
   return true;
+}
+
+// Whether the file's name fits one of a type's patterns, which the file dialogs
+// take as a list: "*.kml;*.kmz", with or without blanks around each.
+bool EndsWithAnyPattern(const std::u16string& file, const std::u16string& patterns) {
+  size_t start = 0;
+  while (start <= patterns.size()) {
+    size_t end = patterns.find(u';', start);
+    if (end == std::u16string::npos) end = patterns.size();
+    size_t first = start;
+    size_t last = end;
+    while (first < last && patterns[first] == u' ') ++first;
+    while (last > first && patterns[last - 1] == u' ') --last;
+    if (EndsWithPattern(file, patterns.substr(first, last - first))) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -177,7 +201,8 @@
     std::u16string patterns(pattern);
     name = pattern + patterns.size() + 1;
     ++count;
-    if (by_name == 0 && EndsWithPattern(file, patterns)) by_name = count;
+    // The first type that fits the file wins.
+    if (by_name == 0 && EndsWithAnyPattern(file, patterns)) by_name = count;
   }
   if (chosen >= 1 && chosen <= count) return chosen;
   // "All files", or none: the kind of the file's extension, else as before.
